Several parts of the label base class each decide for themselves what a label hangs on: its graph, its reference point, the owner's rectangle and the update reports. A kind of owner that one of them misses falls through silently, to a null graph or the point (0, 0). That decision should be made once, and a kind of owner left unanswered should be a build error. Places, graphs and reports must stay as they are today. `checkInvariants` should also answer 0, with a message on the diagnostic stream, when a label's valid owner is not of the kind the label is for.

A label can belong to an edge, a node, a connector or a graph, and nearly everything about its geometry depends on which of these it is. The base class learns the kind by calling `pOwnerEdge`, `pOwnerNode`, `pOwnerConnector` and `pOwnerGraph`, which answer null unless the owner is of that kind. The base versions all answer null, and each label kind overrides its own.

The weakness is that this sequence of questions is written out several times, in different forms. `pGraph` asks for edge, node and connector and then returns whatever `pOwnerGraph` gives. `getOwnerRect` asks for node, connector and graph, and only a comment explains why the edge is missing. `referenceAt` asks for the edge and hands the rest to `getOwnerRect`. `report` asks only for the edge and treats null as "some other owner, or none".

Each of these functions ends in a fallback that looks like a proper result. If a further kind of owner is introduced and one function is forgotten, nothing fails at build time. `pGraph` answers null, `getOwnerRect` answers false, `referenceAt` leaves the default point, and `report` collects the label because `edge` is null. A label drawn around the origin is a poor hint at a missing branch in an if chain.

The related gap is in `checkInvariants`. It compares `m_ownerCell.isLinked()` with `ownerValid()`, so it knows whether there is an owner, but it goes on to the rectangle without looking at the owner's kind. `report` mixes two sources for that fact: it tests `isGraphLabel()`, a property of the label, and then `pOwnerEdge()`, a property of the owner. It is only right while the two agree, so a self-check ought to cover that agreement.

I want the kind of the owner to be one value, so I use a `std::variant` with `std::monostate` for no owner and one pointer type for each kind. `ownerOf` fills it from the four typed queries in the order that `pGraph` uses now. `byOwner` takes one function per kind and runs `std::visit` on the result. An unhandled alternative does not compile, and that turns the silent fallback into a build error.

An enum with a `switch` would be the more modest solution, but it only gives a warning for a missing case, and every branch would still have to fetch the typed pointer again. New virtual functions on the label kinds would be another way, but they would change the class declaration and every derived class for something that the existing public queries already tell. Free helpers in the anonymous namespace are enough, because those queries are public.

The graph alternative is a plain `QxDGraph*` while the other three pointers are const. `pGraph` has to return a mutable graph, and for a graph label that is the owner itself. For the other kinds I call `pOwnerGraph()` or `pGraph()` through a const pointer, exactly as the present code does. I write the return type out on these functions, since `std::visit` needs the same type from all of them and `nullptr` alone would deduce a different one.

`getOwnerRect` must keep its signature and its meaning, because the label class for rectangular owners uses it directly and also calls `referenceAt(m_proportion)`. It still answers false for an edge and for no owner, and it leaves the output rectangle alone in both cases. For the remaining kinds it goes through `readOwnerRect`, a small overload set that calls `ntBoundingRect` for a node or connector and `ntUpdatedBoundingRect` for a graph. The overloads write into the caller's rectangle, as the member calls do today.

In `getOwnerRect` and `referenceAt` one generic function serves the three rectangular kinds. That does not bring the silent fallback back: a new kind that reached it would need its own `readOwnerRect` overload, and without one the build stops. For an edge, the function that takes a `const QxDEdge*` is an equally good match and not a template, so overload resolution prefers it.

Two inputs show that places are unchanged. Take a node label with proportion (1000, 0) whose node has its center at (100, 50), and suppose `getOffsetX` gives 40 and `getOffsetY` gives 0 for that rectangle. The present lines find no edge, read the node's rectangle and return (140, 50). The new lines select the generic function, read the same rectangle and compute the same sum in `pointOfRect`. A label without an owner gets a default `QxPoint` both before and after.

`report` needs some care around labels that have no owner. Today such a label passes the `edge == nullptr` test and is collected, unless it is a graph label, which the earlier `isGraphLabel()` test has already sent away. I keep that earlier test and answer true for no owner, so this stays as it is. The graph function answers false, which matches the rule that graph labels are not reported. An edge label still depends on `Coverage::counts` for its edge.

The new check in `checkInvariants` asks the label for the kind that matches its owner: `isEdgeLabel` for an edge, `isNodeLabel` for a node, and likewise for connectors and graphs. With no typed owner it requires `ownerValid()` to be 0. Suppose a label has a valid owner and is in its list, but all four typed queries answer null. The present lines accept it if the rectangle is in order; the new ones write "label: the owner is not of the kind that the label is for" and return 0. I place the check after the list check, so a label that already fails there still gives the message it gives now.

This check relies on each label class overriding its own kind query consistently with its owner query. That is probably so, since both are part of what defines a label kind, but it should be confirmed for node and connector labels, because this function now depends on it. If one of them lacked the override, a healthy label would be reported as broken, and any test that runs the self-check on a drawing with such labels would show it.

Tests should pin down the graph, the reference point and the report for one label of each kind, and the same for a label that has just been removed from its owner. An edge label whose edge does not count for `Coverage` should stay unreported. `checkInvariants` should answer 1 for all four kinds, both while owned and while free. A small label subclass that claims to be a node label but names an edge as its owner would exercise the new message. The compile-time guarantee needs no runtime test, since leaving out one function in a `byOwner` call already breaks the build.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // What all labels share. The place of a label is a proportion, an offset and its owner: nothing is
-// stored that would have to follow the owner.
+// stored that would have to follow the owner. What depends on the kind of the owner goes through
+// `byOwner`, which wants an answer for each kind.
 
 #include "qx/drawing/QxLabel.h"
 
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <variant>
 
 #include "qx/drawing/QxConnector.h"
 #include "qx/drawing/QxDEdge.h"
@@ -38,6 +40,60 @@
     return {std::max(size.width(), 0), std::max(size.height(), 0)};
 }
 
+/// What a label hangs on: nothing, or the one object that lists it, with its kind. A new kind of
+/// owner is added here; `byOwner` then compiles only with an answer for it.
+using LabelOwner =
+    std::variant<std::monostate, const QxDEdge*, const QxDNode*, const QxConnector*, QxDGraph*>;
+
+/// Finds the owner by the typed queries of the label, of which each label kind answers its own.
+LabelOwner ownerOf(const QxLabel& label) {
+    if (const QxDEdge* edge = label.pOwnerEdge()) {
+        return edge;
+    }
+    if (const QxDNode* node = label.pOwnerNode()) {
+        return node;
+    }
+    if (const QxConnector* connector = label.pOwnerConnector()) {
+        return connector;
+    }
+    if (QxDGraph* graph = label.pOwnerGraph()) {
+        return graph;
+    }
+    return std::monostate();
+}
+
+/// The answers given to `byOwner`, as one set of overloads.
+template <class... Answer>
+struct OwnerAnswers : Answer... {
+    using Answer::operator()...;
+};
+
+/// Calls the answer for the kind of owner that the label has; `std::monostate` stands for none. All
+/// answers return the same type, and a kind without an answer does not compile.
+template <class... Answer>
+auto byOwner(const QxLabel& label, const Answer&... answers) {
+    return std::visit(OwnerAnswers<Answer...>{answers...}, ownerOf(label));
+}
+
+/// Reads the bounding rectangle of an owner that is like a rectangle. There is no overload for an
+/// edge, whose labels are placed along its path.
+void readOwnerRect(const QxDNode& node, QxRect& rect) {
+    node.ntBoundingRect(rect);
+}
+
+void readOwnerRect(const QxConnector& connector, QxRect& rect) {
+    connector.ntBoundingRect(rect);
+}
+
+void readOwnerRect(const QxDGraph& graph, QxRect& rect) {
+    graph.ntUpdatedBoundingRect(rect);
+}
+
+/// The center of the rectangle, moved by the per-mil offsets.
+QxPoint pointOfRect(const QxRect& rect, const QxPerMil& perMil) {
+    return rect.center() + QxPoint(perMil.getOffsetX(rect), perMil.getOffsetY(rect));
+}
+
 }  // namespace
 
 // The base gets no object, and the owner is stored through `ownerWhileFree`. By default the label
@@ -69,6 +125,18 @@
     // A label must be in an owner's list exactly when its owner is valid.
     if ((m_ownerCell.isLinked() != 0) != (ownerValid() != 0)) {
         qxDebugStream() << "label: just those of an owner are in a list\n";
+        return 0;
+    }
+    // The kind of the label and the kind of its owner must agree, and a valid owner must be of one
+    // of the kinds that can own labels.
+    const bool isOwnerFitting = byOwner(
+        *this, [this](std::monostate) { return ownerValid() == 0; },
+        [this](const QxDEdge*) { return isEdgeLabel() != 0; },
+        [this](const QxDNode*) { return isNodeLabel() != 0; },
+        [this](const QxConnector*) { return isConnectorLabel() != 0; },
+        [this](const QxDGraph*) { return isGraphLabel() != 0; });
+    if (!isOwnerFitting) {
+        qxDebugStream() << "label: the owner is not of the kind that the label is for\n";
         return 0;
     }
     // Here y grows upward: `top` must not be below `bottom`, and `left` must not pass `right`.
@@ -128,7 +196,8 @@
     return 0;
 }
 
-// In the base every typed owner query answers null; each label kind overrides its own.
+// In the base every typed owner query answers null; each label kind overrides its own. `ownerOf`
+// puts their answers together.
 QxDEdge* QxLabel::pOwnerEdge() const {
     return nullptr;
 }
@@ -149,18 +218,14 @@
     return static_cast<QxGraphObject*>(pValidOwner());
 }
 
-// Tries the owner kinds in turn: edge, node, connector, then graph.
+// The graph that the edge, node or connector lies in; the label of a graph lies in its owner.
 QxDGraph* QxLabel::pGraph() const {
-    if (const QxDEdge* edge = pOwnerEdge()) {
-        return edge->pOwnerGraph();
-    }
-    if (const QxDNode* node = pOwnerNode()) {
-        return node->pOwnerGraph();
-    }
-    if (const QxConnector* connector = pOwnerConnector()) {
-        return connector->pGraph();
-    }
-    return pOwnerGraph();
+    return byOwner(
+        *this, [](std::monostate) -> QxDGraph* { return nullptr; },
+        [](const QxDEdge* edge) -> QxDGraph* { return edge->pOwnerGraph(); },
+        [](const QxDNode* node) -> QxDGraph* { return node->pOwnerGraph(); },
+        [](const QxConnector* connector) -> QxDGraph* { return connector->pGraph(); },
+        [](QxDGraph* graph) -> QxDGraph* { return graph; });
 }
 
 void QxLabel::actOnChangeOwner(QxOwnedObject* owner, int valid) {
@@ -198,33 +263,30 @@
 // --- Places ---------------------------------------------------------------------------------
 
 bool QxLabel::getOwnerRect(QxRect& rect) const {
-    // Edges are not handled here; `referenceAt` places their labels with `pointOnEdge`.
-    if (const QxDNode* node = pOwnerNode()) {
-        node->ntBoundingRect(rect);
-        return true;
-    }
-    if (const QxConnector* connector = pOwnerConnector()) {
-        connector->ntBoundingRect(rect);
-        return true;
-    }
-    if (const QxDGraph* graph = pOwnerGraph()) {
-        graph->ntUpdatedBoundingRect(rect);
-        return true;
-    }
-    return false;
-}
-
-// For an edge, the reference is the point at `proportion.x` along it. Otherwise it is the owner
-// rectangle's center moved by the per-mil offsets. With no owner it stays the default point.
+    // An edge is not like a rectangle; `referenceAt` places its labels with `pointOnEdge`.
+    return byOwner(
+        *this, [](std::monostate) { return false; }, [](const QxDEdge*) { return false; },
+        [&rect](const auto* owner) {
+            readOwnerRect(*owner, rect);
+            return true;
+        });
+}
+
+// For an edge, the reference is the point at `proportion.x` along it. For the other kinds it is the
+// owner rectangle's center moved by the per-mil offsets. With no owner it is the default point.
 QxPoint QxLabel::referenceAt(Proportion proportion) const {
-    QxPoint point;
-    if (const QxDEdge* edge = pOwnerEdge()) {
-        edge->pointOnEdge(&point, proportion.x);
-    } else if (QxRect rect; getOwnerRect(rect)) {
-        const QxPerMil perMil(proportion.x, proportion.y);
-        point = rect.center() + QxPoint(perMil.getOffsetX(rect), perMil.getOffsetY(rect));
-    }
-    return point;
+    return byOwner(
+        *this, [](std::monostate) { return QxPoint(); },
+        [proportion](const QxDEdge* edge) {
+            QxPoint point;
+            edge->pointOnEdge(&point, proportion.x);
+            return point;
+        },
+        [proportion](const auto* owner) {
+            QxRect rect;
+            readOwnerRect(*owner, rect);
+            return pointOfRect(rect, QxPerMil(proportion.x, proportion.y));
+        });
 }
 
 void QxLabel::ntCenter(QxPoint& center) const {
@@ -443,9 +505,14 @@
         isGraphLabel() != 0) {
         return;
     }
-    const QxDEdge* edge = pOwnerEdge();
-    // An edge label is collected only while its edge counts for `Coverage`.
-    if (edge == nullptr || qx::internal::Coverage::counts(*edge)) {
+    // An edge label is collected only while its edge counts for `Coverage`. The labels of nodes and
+    // connectors always are, and so is one without an owner.
+    const bool isCollected = byOwner(
+        *this, [](std::monostate) { return true; },
+        [](const QxDEdge* edge) -> bool { return qx::internal::Coverage::counts(*edge); },
+        [](const QxDNode*) { return true; }, [](const QxConnector*) { return true; },
+        [](const QxDGraph*) { return false; });
+    if (isCollected) {
         QxRect rect;
         ntBoundingRect(rect);
         qx::internal::collect(*info, moment, *this, rect);
